The condition estimate for Kss can settle well below the true value. The gradient search starts only from the uniform vector and stops at the first local maximum. The alternating-sign guess is measured once but never improved, and the equation with the smallest scaled pivot plays no part in the search. I want the estimate to search from each of these places. It must never come out lower than today and must stay a lower bound up to round-off. A measured norm that is NaN should count as unbounded instead of being dropped. Some nearly unstable structures may then be warned about or refused, at the cost of a few more solves.

ProceniNormuInverza decides how far the condition number can be trusted, because Presudi multiplies its result by normaSkalirane and compares the product with UslovljenostSingularna. The estimate is a lower bound, so its only possible error is to be too small. That is the dangerous direction here, since a structure close to a mechanism then looks healthier than it is.

At present there is one climb. It starts from x with every entry 1/n, solves for y, solves again for the signs of y, and moves to the unit vector of the largest entry of that gradient z. It repeats this for at most five steps and stops when z shows a local maximum, when the norm does not grow, or when the signs repeat. A local maximum of this search need not be the largest column of the inverse.

The guard against that is ProcenaNaizmenicnim, which solves once for a vector of alternating signs and growing size, and returns the resulting norm divided by 3n/2. The larger of the two numbers wins. This guess often points near the right column, but nothing follows it up, so its result is a weighted mixture of columns and not the norm of the best one.

A three by three case shows the loss. Take an inverse whose first and third unknowns have 10 on the diagonal and -9.5 between them, while the second unknown stands alone with 1. The columns have 1-norms 19.5, 1 and 19.5, so the correct answer is 19.5. From the uniform start, z is (0.5, 1, 0.5), so the climb moves to the second column, whose norm is 1. If zero counts as positive in the signs, the pattern repeats and the climb ends there with 1.

The alternating vector for n = 3 is (1, -1.5, 2). The solve gives (-9, -1.5, 10.5), whose 1-norm is 21, and dividing by 4.5 gives about 4.67. That is what ProceniNormuInverza returns today, more than four times too low. The signs of that same solution are (-1, -1, 1), and one more solve with them gives z = (-19.5, -1, 19.5). Its largest entry leads straight to a column of norm 19.5. The information is already in hand and is thrown away.

So the alternating vector should become a start for the same climb. I put the climb into a small class, TPretragaNorme, which keeps the best ratio seen and a record of the columns already measured. Both vector starts go through OdVektora, which takes the 1-norm of the start as an argument. The uniform vector passes 1 and the alternating one passes 1.5 * n, which gives the same quotient as the present 2 * norm / (3n).

Presudi knows a third good place to look. For a positive definite matrix, the diagonal entry of the scaled inverse at an equation is at least the reciprocal of that equation's scaled pivot. The column of the equation with the smallest pivot therefore has a norm of at least 1 / najmanjiPivot. Today that reciprocal only acts as a floor for the condition number, without the factor normaSkalirane. Climbing from that column brings the factor in, and the climb can still move on to a larger column.

ProceniNormuInverza receives only the order and the solve, and its signature has to stay, so it cannot be told about that equation. I therefore add an internal ProcenaOdPocetaka that accepts extra columns. ProceniNormuInverza passes none, and Presudi passes the index of the smallest scaled pivot. That index also serves najmanjiPivot and the equation named when the estimate alone condemns the system, so one std::min_element search replaces two.

I considered a block version that iterates several vectors at once, or simply raising the limit of five steps. More steps do not help a climb that has already stopped at a local maximum, as the example shows. A block method needs rules for parallel sign columns and gains little when the solve takes one vector at a time. Separate climbs with a shared record are simpler, and keeping the uniform start first makes it easy to argue that no result goes down.

The record of measured columns also replaces the test of z against x. After the first step x is a unit vector, so z·x is the entry of z at that column, and a maximum there means the column is already measured. The only difference is a tie with another column that has not been measured. The present code stops at such a tie, while the new climb measures the other column, which can only keep or raise the maximum. With that test gone, nothing needs std::inner_product or the numeric header.

Returning to a column measured earlier cannot improve the result, because its norm is already in the shared maximum. A later climb can therefore stop as soon as it reaches known ground. Each climb compares a new norm with its own previous value and not with the shared best. Otherwise a start with a low ratio would give up just because an earlier climb did well.

There is also a quiet hole with NaN. std::max(procena, x) returns procena when x is NaN, so a useless alternating solve disappears from the present result, and a NaN column is lost in the same way when the sign pattern repeats. In the new class Zabelezi turns a norm that is not finite into infinity, and the search ends there. A NaN from the first solve now gives infinity instead of NaN, and Presudi treats both as an infinite condition number. The gradient z only chooses a column, so it is the column's own norm that gets checked.

The cost is more solves. Each climb takes one solve to start and at most two per step, so 11 at worst, or 33 for the three starts together. Usually the second climb should need one extra solve before it meets a measured column, and the third needs none if its column is already known. With a factor at hand, this is probably small next to the factorisation. Callers can see a higher uslovljenost, so a run may cross the warning limit or be refused where it passed before. The sparse path also compares 100 times the estimate times the pivot threshold with 1, so that comparison may turn out differently, and that follows from a better bound.

A test should pin the three by three inverse above through ProceniNormuInverza and expect 19.5 within round-off. Another should return NaN only for the alternating vector and expect infinity. For Presudi, a positive definite matrix with a small last pivot should give an estimate of at least normaSkalirane / najmanjiPivot, up to round-off. The order zero case still returns 0 before any solve.

@@ -2,9 +2,10 @@
  * Turns an LDL^T factorisation of Kss into a verdict on whether the structure can be solved.
  * Presudi divides each pivot by its diagonal entry to get the pivots of the Jacobi-scaled matrix,
  * and lists the equations whose scaled pivot is at or below the round-off threshold. It also wraps
- * the caller's solve in D^1/2 scaling and hands it to ProceniNormuInverza, which runs Hager's
- * gradient steps and then takes the larger of that result and an alternating-sign guess. The
- * system is singular when a pivot is lost or the estimate reaches UslovljenostSingularna.
+ * the caller's solve in D^1/2 scaling and estimates the norm of the scaled inverse with Hager's
+ * gradient steps, climbing from the uniform vector, from an alternating-sign one and from the
+ * equation with the smallest scaled pivot. The system is singular when a pivot is lost or the
+ * estimate reaches UslovljenostSingularna.
  */
 #include "PresudaSistema.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <numeric>
 
 #include "ResavacKss.h"
 
@@ -38,15 +38,84 @@
     return j;
 }
 
+// The search for the largest ||A^-1 x||_1 / ||x||_1 of a symmetric A. The climbs from different
+// starts share the best ratio seen and the record of the columns of A^-1 already measured.
+class TPretragaNorme {
+public:
+    TPretragaNorme(int n, const TResavanjeZaProcenu& resi) : resi(resi), izmerena(static_cast<size_t>(n), false) {}
+
+    double Najvece() const { return najvece; }
+
+    // Climbs from the vector x of 1-norm normaX.
+    void OdVektora(const std::vector<double>& x, double normaX) {
+        if (!std::isfinite(najvece)) return;
+        const std::vector<double> y = resi(x);
+        Penji(Znaci(y), Zabelezi(Norma1(y) / normaX));
+    }
+
+    // Climbs from the unit vector j (0-based), unless an earlier climb has been there.
+    void OdKolone(size_t j) {
+        if (izmerena[j] || !std::isfinite(najvece)) return;
+        const std::vector<double> y = Kolona(j);
+        Penji(Znaci(y), Zabelezi(Norma1(y)));
+    }
+
+private:
+    std::vector<double> Kolona(size_t j) {
+        izmerena[j] = true;
+        std::vector<double> e(izmerena.size());
+        e[j] = 1.0;
+        return resi(e);
+    }
+
+    // std::max would drop a NaN, so a norm that is not finite counts as an unbounded inverse.
+    double Zabelezi(double kolicnik) {
+        if (!std::isfinite(kolicnik)) kolicnik = std::numeric_limits<double>::infinity();
+        najvece = std::max(najvece, kolicnik);
+        return kolicnik;
+    }
+
+    // Hager's steps from a vector whose solution has the signs `znak` and the ratio `dosad`.
+    void Penji(std::vector<double> znak, double dosad) {
+        for (int korak = 0; korak < 5 && std::isfinite(najvece); ++korak) {
+            const std::vector<double> z = resi(znak);  // symmetric: A^-T = A^-1
+            const size_t j = NajveciPoModulu(z);
+            // Either the current column is a local maximum, or the climb met an earlier one.
+            if (izmerena[j]) return;
+            const std::vector<double> y = Kolona(j);
+            const double nova = Zabelezi(Norma1(y));
+            std::vector<double> noviZnak = Znaci(y);
+            // Stop when the new column gives no gain, or when the sign pattern repeats and would
+            // lead back to it.
+            if (nova <= dosad || noviZnak == znak) return;
+            dosad = nova;
+            znak = std::move(noviZnak);
+        }
+    }
+
+    const TResavanjeZaProcenu& resi;
+    std::vector<bool> izmerena;
+    double najvece = 0;
+};
+
 // Higham's second guess: a vector of alternating signs and growing size, which catches the
-// matrices that fool the gradient steps.
-double ProcenaNaizmenicnim(int n, const TResavanjeZaProcenu& resi) {
+// matrices that fool the climb from the uniform vector.
+std::vector<double> NaizmenicniVektor(int n) {
     std::vector<double> b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         b[static_cast<size_t>(i)] = (i % 2 ? -1.0 : 1.0) * (1.0 + (n > 1 ? static_cast<double>(i) / (n - 1) : 0.0));
-    // 3n/2 is the 1-norm of b, so the result is ||A^-1 b||_1 / ||b||_1, itself a lower bound on
-    // the norm of the inverse.
-    return 2.0 * Norma1(resi(b)) / (3.0 * n);
+    return b;
+}
+
+// The estimate from the two general starts and from the given columns (0-based) besides.
+double ProcenaOdPocetaka(int n, const TResavanjeZaProcenu& resi, const std::vector<size_t>& kolone) {
+    if (n <= 0) return 0;
+    TPretragaNorme pretraga(n, resi);
+    pretraga.OdVektora(std::vector<double>(static_cast<size_t>(n), 1.0 / n), 1.0);
+    // 3n/2 is the 1-norm of the alternating vector (for n = 1 it is above it, which is still safe).
+    pretraga.OdVektora(NaizmenicniVektor(n), 1.5 * n);
+    for (size_t j : kolone) pretraga.OdKolone(j);
+    return pretraga.Najvece();
 }
 
 // The equations whose scaled pivot is lost, the smallest first.
@@ -74,34 +143,7 @@
       presuda(std::move(p)) {}
 
 double ProceniNormuInverza(int n, const TResavanjeZaProcenu& resi) {
-    if (n <= 0) return 0;
-    // x starts with every entry 1/n, so its 1-norm is 1 and ||A^-1 x||_1 is already a valid lower
-    // bound.
-    std::vector<double> x(static_cast<size_t>(n), 1.0 / n);
-    std::vector<double> y = resi(x);
-    double procena = Norma1(y);
-    std::vector<double> znak = Znaci(y);
-    for (int korak = 0; korak < 5 && std::isfinite(procena); ++korak) {
-        const std::vector<double> z = resi(znak);  // symmetric: A^-T = A^-1
-        const size_t j = NajveciPoModulu(z);
-        // When no entry of the gradient z beats z·x, the current x is a local maximum and moving
-        // to a unit vector cannot raise the estimate. The first step always moves.
-        if (korak > 0 && std::fabs(z[j]) <= std::inner_product(z.begin(), z.end(), x.begin(), 0.0)) break;
-        std::fill(x.begin(), x.end(), 0.0);
-        x[j] = 1.0;
-        y = resi(x);
-        const double nova = Norma1(y);
-        const std::vector<double> noviZnak = Znaci(y);
-        // Stop when the new unit vector gives no gain, or when the sign pattern repeats and would
-        // cycle, keeping the best estimate seen.
-        if (nova <= procena || noviZnak == znak) {
-            procena = std::max(procena, nova);
-            break;
-        }
-        procena = nova;
-        znak = noviZnak;
-    }
-    return std::max(procena, ProcenaNaizmenicnim(n, resi));
+    return ProcenaOdPocetaka(n, resi, {});
 }
 
 TPresudaSistema Presudi(const std::vector<double>& dijagonala, const std::vector<double>& pivoti, double normaSkalirane,
@@ -119,7 +161,9 @@
         skalirani[i] = dijagonala[i] > 0 ? pivoti[i] / dijagonala[i] : 0.0;
     }
     p.jednacine = IzgubljeniPivoti(skalirani, PragSkaliranogPivota(n));
-    if (n > 0) p.najmanjiPivot = *std::min_element(skalirani.begin(), skalirani.end());
+    const size_t najslabija =
+        static_cast<size_t>(std::min_element(skalirani.begin(), skalirani.end()) - skalirani.begin());
+    if (n > 0) p.najmanjiPivot = skalirani[najslabija];
     // With a free displacement the estimate is skipped, and the condition number is set to
     // infinity below.
     if (!bezKrutosti) {
@@ -131,7 +175,8 @@
             for (size_t i = 0; i < x.size(); ++i) x[i] *= koren[i];
             return x;
         };
-        p.uslovljenost = normaSkalirane * ProceniNormuInverza(n, resiSkalirano);
+        // The weakest equation's column of the inverse has a norm of at least 1 / najmanjiPivot.
+        p.uslovljenost = normaSkalirane * ProcenaOdPocetaka(n, resiSkalirano, {najslabija});
     }
     // The reciprocal of the smallest pivot bounds the condition number from below: a pivot of
     // 1e-12 gives at least 1e12.
@@ -142,8 +187,7 @@
     p.singularna = !p.jednacine.empty() || !(p.uslovljenost < UslovljenostSingularna);
     if (p.singularna && p.jednacine.empty() && n > 0) {
         // Lost to the estimate rather than to a single pivot: the weakest equation is named.
-        p.jednacine.push_back(
-            static_cast<int>(std::min_element(skalirani.begin(), skalirani.end()) - skalirani.begin()) + 1);
+        p.jednacine.push_back(static_cast<int>(najslabija) + 1);
     }
     return p;
 }
